The list entry tests check that an entry has images, but not that they are the right ones: a design item with another icon's pictures would pass. They also look at entries only while switched off, and nothing checks that a long title loses its end rather than its beginning or middle.

Please pin down that the design item uses the icon its catalogue lists, that the buttons show the images their state names, that entries follow the model when switched on and off again, and that long titles are shortened at the end. A failure for the design item should also say which entry it concerns.

The factory test builds three entries, binds a button to each, and runs a table of expectations over them. For images, the checks are that `image()` and `alternateImage()` are not null, and that `image()` has the state's frame size where there is one. That proves some file was found for each, but not which one. The title test has a similar gap: it measures where pixels change, but not which part of the title produced them.

Take the design item, made with the icon name "CD_DVD_Labels_or_Disk" and the tooltip "Disc". If the factory picked another 64 by 64 icon from the catalogue, both pixmaps would still be non-null and the size hint would still be `QSize(64, 64)`, so the case would pass with the wrong picture. The same happens if the "_off" and "_on" images are swapped, because the checks only ask for non-null pixmaps and, where the state has a frame size, for an `image()` of that size.

There are two links to check. First, the names in the entry's state should be the catalogue's name for that icon with "_off" and "_on" appended, which is what the factory documents. `iconNames()` already reads the catalogue, so I can look the name up instead of copying it into the test. I assert that it is not empty, because a missing key would otherwise be reported as two confusing name mismatches. Second, each button's pixmap should equal what `ButtonImages::named` returns for the name in its state. That applies to all three rows, so it belongs in the loop.

For the second link I compare `toImage()` results, since `QImage` has a content comparison. I keep the null checks: two null images compare equal, so equality alone would accept an entry with no picture. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of a `QImage` object in a failure message tells nobody anything. Calling `named` without the dark argument leaves the appearance to the library, which is probably the same route the button takes when it is given an image name.

The trace in that loop is also weak. It uses the row's title, and the design item's title is a single space, so a failure there is labelled with a blank. With the tooltip, the three rows are labelled "Front", "Disc" and "Layer1". The label and layer rows read as before, because their title and tooltip are the same text.

The switched-on state is the larger gap. The table expects `state()` to be 0 for every row, yet a selected entry is what the user sees whenever something is selected. The state object documents 1 as on, and the base button documents that it draws the alternate image while selected. So the new case takes a picture while off, sets the model's state to 1, takes another, and expects the button to report `kStateOn`, to be selected, and to look different. Then it sets the state back to 0 and expects the first picture again, which would catch a button that stays lit.

The order inside that case matters. Setting a value on the state object only stores it, so the button probably picks it up when it is painted. The title helper already relies on this: it sets a title on the state and then grabs the button. I therefore grab first and read `state()` and `isSelected()` afterwards, instead of assuming the button changes the moment the model does. Expecting different pictures also assumes that the off and on images really differ, which is the purpose of having two, and a selected entry that looks unselected would be a defect worth reporting.

For the long title, the present bounds are a first changed column of at least 3 and a last one of at most the width minus 12. On the label entry, which is 100 wide, that means columns 3 to 88. A title with its middle cut out, such as the start of "Photographs" followed by the end of "pages", fits those bounds just as well as one cut at the end. The comment says the title is shortened at its end, but the bounds do not show it.

A direct check is to draw the long title and then the same title with " and of its cover" appended. If only the end is dropped, the extra words fall in the hidden part and both pictures are identical. If the middle or the beginning is dropped, the visible tail changes from "pages" to "cover" and the pictures differ. I prefer this to comparing the start column with that of a short title, because that would depend on how short titles are aligned, and this check does not. The longer title is drawn after the existing `text()` check, so that check still sees `longTitle`.

With a third case needing the same entries, repeating the factory calls and button constructions would be tedious. I put them in one small struct, `ListEntries`, with the states declared before the buttons. Members are destroyed in reverse order, so each button goes away before the state it is bound to, as with the local variables today. A gtest fixture class would suit less well: the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to be converted or renamed.

The title test resizes the layer button to its size hint before measuring it, and the struct's constructor now does the same for every user. This does not weaken the factory test: its size check applies only when the state has a frame size, and the expected value there is the same `QSize(140, 24)` that the size hint must equal. The label and design buttons are not resized, so their sizes still come from the entries themselves.

The title helper sets a title and grabs the button twice, and the new comparison needs the same pair of steps. A small function, `pictureWithTitle`, serves both, and `titleColumns` still compares an untitled picture with a titled one over every pixel. Its bounds and the existing expectations stay as they are. Everything here is test code that uses accessors the classes already offer, so nothing in the program has to change, though the suite still has to be run against the real images to confirm the comparisons.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(ok && list.isDictionary());
     return list.toDictionary();
 }
+
+// One entry of each kind as the factories make them, with the buttons bound to
+// them. The buttons go before the states they show.
+struct ListEntries {
+    using Entry = std::pair<BaseColoredButton *, ListButtonState *>;
+
+    ListEntries() { layerButton.resize(layerButton.sizeHint()); }
+
+    std::unique_ptr<OnlyTextClosedButtonState> label =
+        ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Front"));
+    std::unique_ptr<OnlyTextClosedButtonState> design = ListButtonFactory::creatOnlyIconClosedButton(
+        QStringLiteral("CD_DVD_Labels_or_Disk"), QStringLiteral("Disc"));
+    std::unique_ptr<OnlyTextEditButtonState> layer =
+        ListButtonFactory::createOnlyTextEditButton(QStringLiteral("Layer1"));
+    onlyTextClosedButton labelButton{label.get()};
+    onlyTextClosedButton designButton{design.get()};
+    onlyTextEditButton layerButton{layer.get()};
+};
 
 // Every label type of the shape catalogue has its entry icon, both images at
 // 64 x 64 points, sharp at twice the scale, in the light and dark appearance.
@@ -44,13 +62,12 @@
 // entries ask for, with their titles and tooltips, switched off.
 TEST(ListButtonImages, factoryEntriesShowTheirImages)
 {
-    auto label = ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Front"));
-    auto design = ListButtonFactory::creatOnlyIconClosedButton(QStringLiteral("CD_DVD_Labels_or_Disk"),
-                                                               QStringLiteral("Disc"));
-    auto layer = ListButtonFactory::createOnlyTextEditButton(QStringLiteral("Layer1"));
-    onlyTextClosedButton labelButton(label.get());
-    onlyTextClosedButton designButton(design.get());
-    onlyTextEditButton layerButton(layer.get());
+    ListEntries entries;
+    // The design item's images are the two of the icon the catalogue lists.
+    const QString icon = iconNames().value(QStringLiteral("CD_DVD_Labels_or_Disk")).toString();
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_EQ(entries.design->image(), QString(icon + QStringLiteral("_off")));
+    EXPECT_EQ(entries.design->alternateImage(), QString(icon + QStringLiteral("_on")));
 
     struct Case {
         BaseColoredButton *button;
@@ -60,14 +77,16 @@
         QSize size;
     };
     const Case cases[] = {
-        {&labelButton, label.get(), QStringLiteral("Front"), QStringLiteral("Front"), QSize(100, 22)},
-        {&designButton, design.get(), QStringLiteral(" "), QStringLiteral("Disc"), QSize(64, 64)},
-        {&layerButton, layer.get(), QStringLiteral("Layer1"), QStringLiteral("Layer1"), QSize(140, 24)},
+        {&entries.labelButton, entries.label.get(), QStringLiteral("Front"), QStringLiteral("Front"), QSize(100, 22)},
+        {&entries.designButton, entries.design.get(), QStringLiteral(" "), QStringLiteral("Disc"), QSize(64, 64)},
+        {&entries.layerButton, entries.layer.get(), QStringLiteral("Layer1"), QStringLiteral("Layer1"), QSize(140, 24)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.toolTip.toStdString());
         EXPECT_FALSE(c.button->image().isNull());
         EXPECT_FALSE(c.button->alternateImage().isNull());
+        EXPECT_TRUE(c.button->image().toImage() == ButtonImages::named(c.state->image()).toImage());
+        EXPECT_TRUE(c.button->alternateImage().toImage() == ButtonImages::named(c.state->alternateImage()).toImage());
         EXPECT_EQ(c.button->text(), c.title);
         EXPECT_EQ(c.button->toolTip(), c.toolTip);
         EXPECT_EQ(c.button->state(), 0);
@@ -80,13 +99,18 @@
     }
 }
 
+// The entry's picture once the model gives it the title.
+QImage pictureWithTitle(BaseColoredButton &button, ListButtonState &state, const QString &title)
+{
+    state.setTitle(title);
+    return button.grab().toImage();
+}
+
 // The columns in which the entry's picture differs from the entry untitled.
 std::pair<int, int> titleColumns(BaseColoredButton &button, ListButtonState &state, const QString &title)
 {
-    state.setTitle(QString());
-    const QImage blank = button.grab().toImage();
-    state.setTitle(title);
-    const QImage titled = button.grab().toImage();
+    const QImage blank = pictureWithTitle(button, state, QString());
+    const QImage titled = pictureWithTitle(button, state, title);
     int first = titled.width(), last = -1;
     for (int y = 0; y < titled.height(); ++y)
         for (int x = 0; x < titled.width(); ++x)
@@ -101,14 +125,10 @@
 // where a short one would and stays inside the entry's face.
 TEST(ListButtonImages, longTitlesAreShortenedInsideTheEntry)
 {
-    auto label = ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Front"));
-    auto layer = ListButtonFactory::createOnlyTextEditButton(QStringLiteral("Layer1"));
-    onlyTextClosedButton labelButton(label.get());
-    onlyTextEditButton layerButton(layer.get());
-    layerButton.resize(layerButton.sizeHint());
+    ListEntries entries;
     const QString longTitle = QStringLiteral("Photographs and captions of the booklet's inside pages");
-    for (const auto &[button, state] : {std::pair<BaseColoredButton *, ListButtonState *>{&labelButton, label.get()},
-                                        {&layerButton, layer.get()}}) {
+    for (const auto &[button, state] : {ListEntries::Entry{&entries.labelButton, entries.label.get()},
+                                        ListEntries::Entry{&entries.layerButton, entries.layer.get()}}) {
         const auto [first, last] = titleColumns(*button, *state, longTitle);
         ASSERT_LE(first, last);
         // Clear of the title's area, which runs from 2 to 12 short of the right.
@@ -116,6 +136,32 @@
         EXPECT_LE(last, button->width() - 12) << button->width() << " " << first;
         // The entry still holds the whole title.
         EXPECT_EQ(button->text(), longTitle);
+        // Only the end is left out: more words there change nothing.
+        const QImage shortened = pictureWithTitle(*button, *state, longTitle);
+        const QImage longer = pictureWithTitle(*button, *state, longTitle + QStringLiteral(" and of its cover"));
+        EXPECT_TRUE(longer == shortened);
+    }
+}
+
+// An entry switched on in the model is shown selected, and looks as it did
+// before once it is switched off again.
+TEST(ListButtonImages, entriesFollowTheStateOfTheModel)
+{
+    ListEntries entries;
+    for (const auto &[button, state] : {ListEntries::Entry{&entries.labelButton, entries.label.get()},
+                                        ListEntries::Entry{&entries.designButton, entries.design.get()},
+                                        ListEntries::Entry{&entries.layerButton, entries.layer.get()}}) {
+        SCOPED_TRACE(state->toolTip().toStdString());
+        const QImage off = button->grab().toImage();
+        state->setState(1);
+        const QImage on = button->grab().toImage();
+        EXPECT_EQ(button->state(), BaseColoredButton::kStateOn);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_TRUE(on != off);
+        state->setState(0);
+        const QImage offAgain = button->grab().toImage();
+        EXPECT_EQ(button->state(), BaseColoredButton::kStateOff);
+        EXPECT_TRUE(offAgain == off);
     }
 }
 
